The forwarder's block fuzz target starts the relay once and then drives it with machine and server blocks, plain connects and disconnects, and countdown steps. It leaves out socket errors, failed connection attempts, slots given a device number by hand, restarts while blocks are waiting, a port that cannot be listened on, and links pointed at the forwarder's own server. Let fuzz inputs reach these situations too, so that their interplay with block handling is exercised. Inputs whose connection and countdown blocks carry no bytes must keep their present meaning. Seeds that do put bytes there may change meaning.

The target today calls `relay.start` once, with fixed settings, and then forces every fake link to `Connected`. After that, the connection events it can produce are `linkConnected` and `linkDisconnected`, and a countdown block changes the number of machine connections through `server.connections = header >> 5`. The fake server's `listen` always returns true. So nothing in an input can make the relay see a socket error, a second start or a refused port.

These are states the running program can get into. The relay's interface has `linkError` for the outgoing connections and `setNumber` for giving a slot a device number. Its `start` is documented as stopping and restarting the server and the links while the slots keep their numbers. The relay also holds blocks for a connection that is still being set up, and a restart or a failed attempt in that moment is where a mistake in the bookkeeping would probably show.

The first question is how an input should ask for the new events. I could take some of the header values that fall into the `default` case, but they all mean a machine block now, so existing seeds would lose much of their traffic. Connect, disconnect and countdown blocks, by contrast, ignore the bytes they carry. I therefore let the bytes of a disconnect or countdown block choose the variant, and a block without bytes does what it does now. Seeds that happen to carry bytes in those two kinds of block get a new meaning. I accept that, and the comment at the top of the target should say what the bytes do.

For a lost link, a non-empty block reports its first byte as the error code through `linkError`, after the fake link is set to `Closed`. An attempt that never got through probably ends with the error alone in a real socket, while an established connection also reports that it is gone. So I remember whether the link was `Connected` before closing it, and call `linkDisconnected` only in that case or when the block is empty. Take a block for slot 1 whose single byte is 0x02, arriving while the link is `Connected`. The present lines close the link and call `linkDisconnected`. The new lines close it, call `linkError` with code 2 and then call `linkDisconnected`. If the same link is `Connecting`, only `linkError` follows.

A countdown block with bytes stands for something done at the window, and a small helper, `operate`, reads the first byte as bits. With the lowest bit clear, the remaining bytes go through `deviceNumber`, and the slot gets the number found there, or becomes free when there is none. Using the relay's own function keeps the number in the form the slots expect, and the fuzzer can later send a machine frame with the same number. With the lowest bit set, the relay restarts. The next bit makes `listen` fail, and the one after it points the links at the local port.

Take a countdown block with header 0x8C and the single byte 0x07. Now it takes one countdown step and sets four connections, and the byte is ignored. With the change it takes the same step and sets the same four connections, then sets `refuses`, changes the remote port from 23461 to 23460 and calls `relay.start`. The fake links are not forced to `Connected` after such a restart; they stay in whatever state the relay leaves them.

The fake server has to follow its interface more closely for this to make sense. `close` is documented as closing every connection, so it now sets `connections` to 0, and a server that refuses to listen must not gain connections from a later countdown block. Because the first `start` probably calls `close` as well, I set the count to 4 right after it, which keeps the starting point that inputs have today. The connection events also need the port currently in use, so they take host and port from one `settings` object that the restart updates.

I add no new abort. It is tempting to demand that `held` is zero after `linkConnected`, but whether that holds in every state, including links aimed at the own server, still has to be checked against the relay. The existing aborts already catch a write into a link that is not connected and an answer to a position that does not exist, and both gain value once restarts and errors come into play.

Useful seeds would be a disconnect block with and without a byte, a countdown block that assigns a number followed by a machine frame carrying it, and a restart directly after a machine block that is waiting for its link. A refused restart followed by a countdown block should be among them too, since it pins down that the connection count stays 0.

@@ -1,7 +1,9 @@
 // Input: blocks, each one byte of header and up to 96 bytes (a length byte first). The header
 // says where the block comes from (a machine connection or the forwarding server on a slot's
 // link) and what the link's state is, so that reconnects, held blocks and connects interleave
-// with the relay's block reader.
+// with the relay's block reader. The bytes of a disconnect or countdown block choose a variant:
+// with none it is just that event; a disconnect with bytes is a socket error (the first byte is
+// its code), a countdown step with bytes is followed by an action of the operator (see operate).
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -17,8 +19,13 @@
 using namespace devctl::forwarder;
 
 struct Server : ServerPort {
-    void close() override {}
-    bool listen(int, std::string&) override { return true; }
+    void close() override { connections = 0; }
+    bool listen(int, std::string& error) override {
+        if (refuses) {
+            error = "port in use";
+        }
+        return !refuses;
+    }
     int connectionCount() const override { return connections; }
     std::uint32_t handleAt(int p) const override { return static_cast<std::uint32_t>(p); }
     void writeTo(int position, std::string_view) override {
@@ -26,7 +33,8 @@
             std::abort();
         }
     }
-    int connections = 4;
+    int connections = 0;
+    bool refuses = false; // the port cannot be listened on
 };
 
 struct Link : ClientPort {
@@ -41,6 +49,23 @@
     State current = State::Connected;
 };
 
+constexpr int kRemotePort = 23461;
+
+// What the operator does at the window, chosen by the bits of `order`. Bit 0 clear: the slot
+// gets the device number of the frame in `bytes`, or becomes free when there is none. Bit 0
+// set: the relay restarts; bit 1 makes its port unavailable, bit 2 points the links at its own
+// server.
+void operate(unsigned order, int slot, std::string_view bytes, Relay& relay, Server& server,
+             RelaySettings& settings) {
+    if ((order & 1U) == 0) {
+        relay.setNumber(slot, deviceNumber(bytes).value_or(std::string()));
+        return;
+    }
+    server.refuses = (order & 2U) != 0;
+    settings.remotePort = (order & 4U) != 0 ? settings.localPort : kRemotePort;
+    relay.start(settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +75,9 @@
     Link links[kSlots];
     Relay relay(log, clock);
     relay.attach(server, {&links[0], &links[1], &links[2]});
-    relay.start({23460, "127.0.0.1", 23461});
+    RelaySettings settings{23460, "127.0.0.1", kRemotePort};
+    relay.start(settings);
+    server.connections = 4;
     for (Link& l : links) {
         l.current = ClientPort::State::Connected;
     }
@@ -65,18 +92,30 @@
         switch ((header >> 2) & 7U) {
         case 0:
             link.current = ClientPort::State::Connected;
-            relay.linkConnected(slot, "127.0.0.1", 23461);
+            relay.linkConnected(slot, settings.remoteHost, settings.remotePort);
             break;
-        case 1:
+        case 1: {
+            const bool established = link.current == ClientPort::State::Connected;
             link.current = ClientPort::State::Closed;
-            relay.linkDisconnected(slot, "127.0.0.1", 23461);
+            if (!block.empty()) {
+                relay.linkError(slot, settings.remoteHost, static_cast<unsigned char>(block[0]));
+            }
+            // An attempt that fails ends with the error alone.
+            if (block.empty() || established) {
+                relay.linkDisconnected(slot, settings.remoteHost, settings.remotePort);
+            }
             break;
+        }
         case 2:
             relay.fromServer(slot, block);
             break;
         case 3:
             relay.countdownStep();
-            server.connections = header >> 5;
+            server.connections = server.refuses ? 0 : header >> 5;
+            if (!block.empty()) {
+                const unsigned order = static_cast<unsigned char>(block[0]);
+                operate(order, slot, block.substr(1), relay, server, settings);
+            }
             break;
         default:
             relay.fromMachine(header >> 5, block);
